The load test prints its median and 99th percentile latency, but no latency can make it fail, so a serious slowdown passes unless someone reads the output. Let whoever runs it set a ceiling for the 99th percentile, in whole milliseconds, through the environment variable HV_LOAD_MAX_P99_MS. An unusable value should fail the test before the run starts. With the variable unset, latency stays informational.

At its end the test sorts `latencies` and passes two elements to `std::printf`: the median at index size / 2 and the 99th percentile at index size * 99 / 100. Neither value is compared with anything, so latency is only reported. If the 99th percentile is 72.4 ms on a machine where 50 ms is the most anyone would accept, the summary line shows 72.40 and latency fails nothing. The measurement already exists, and what is missing is a way to state what is acceptable.

A fixed ceiling in the source would be wrong, because a reasonable number depends on the machine and on what else is running there. I therefore make it an option that is off by default. I choose the 99th percentile over the slowest sample because a single scheduling hiccup would decide the maximum. With 3200 samples the checked element is at index 3168, so up to 31 later samples can be slower than the limit without failing the run.

The value goes through `ParseStrictDecimal`, which accepts only digits up to a given maximum, here 1000000. A bad value must not be ignored: someone who sets "50ms" believes a check is active, and falling back to no limit would hide that it is not. `ReadMaxP99` returns false for such text, and an `ASSERT_TRUE` at the top of the test stops it before the fixture port is even looked up. That position matters because a long run should not finish before a typing mistake shows, and nothing has been loaded or started at that point. An empty value that reaches the process also counts as unusable, since it has no digits.

Zero is a valid number, so it cannot also stand for "no limit"; I use -1 for that, which the strict parser can never produce. The comparison is `EXPECT_LE`, so a percentile exactly equal to the limit passes. With the limit at 50, a percentile of 72.4 ms now fails the test, while 48.0 ms passes. The check comes after the summary is printed, so the usual figures are there in either case. Because the vector is sorted, `std::upper_bound` cheaply gives the number of verifications above the limit, and the failure message reports that count with the slowest time. This helps to tell a few outliers from a general slowdown. `<algorithm>` already supplies `std::sort`, so no new include is needed.

With the variable unset, the limit stays at -1, the comparison is skipped and the printed line keeps its format, so existing runs are unaffected. The percentile index needs at least one sample, exactly as it does today. Three settings are worth trying by hand: unset, which must behave as now; 0, which should fail any real run because every request takes some time; and "50ms", which must fail immediately with the message that names the variable.

@@ -48,7 +48,22 @@
 const std::string kWrong = testing::VerifyRequestDocument("alice", "nope");
 const std::string kOption = testing::TimeoutRequestDocument(20);
 
+// The limit that stands for none; a strict decimal is never negative.
+constexpr int kNoP99Limit = -1;
+
+// HV_LOAD_MAX_P99_MS sets the highest 99th percentile latency the run accepts, in whole
+// milliseconds, parsed as a strict decimal of at most 1000000; unset, the latencies are only
+// printed. False when it holds anything else, so a mistyped limit is not taken for none.
+bool ReadMaxP99(int* limit) {
+  *limit = kNoP99Limit;
+  const char* text = std::getenv("HV_LOAD_MAX_P99_MS");
+  return text == nullptr || ParseStrictDecimal(std::string(text), 1000000, limit);
+}
+
 TEST(Load, SixteenHostThreadsAgainstTheReferenceEndpoint) {
+  // Read before anything is loaded: a bad limit fails at once, not after the run.
+  int max_p99 = kNoP99Limit;
+  ASSERT_TRUE(ReadMaxP99(&max_p99)) << "HV_LOAD_MAX_P99_MS is not a whole number from 0 to 1000000";
   // The endpoint fixture publishes its port through this variable; an empty port means it never
   // started.
   std::string port = testing::FixturePort("HV_VERIFY_ENDPOINT_DIR");
@@ -140,9 +155,17 @@
   // After sorting, index size/2 is the median and size × 99/100 the 99th percentile, e.g. indices
   // 1600 and 3168 of 3200 samples.
   std::sort(latencies.begin(), latencies.end());
+  const double p99 = latencies[latencies.size() * 99 / 100];
   std::printf("load: %d verifications from %d threads in %.2f s: %.0f per second, "
               "p50 %.2f ms, p99 %.2f ms\n", total, threads, seconds, total / seconds,
-              latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
+              latencies[latencies.size() / 2], p99);
+  // Checked after the summary, so the figures are printed whether or not the limit holds.
+  if (max_p99 != kNoP99Limit) {
+    auto first_over = std::upper_bound(latencies.begin(), latencies.end(), max_p99);
+    EXPECT_LE(p99, max_p99) << "p99 is over HV_LOAD_MAX_P99_MS: " << (latencies.end() - first_over)
+                            << " of " << latencies.size() << " verifications took longer, the slowest "
+                            << latencies.back() << " ms";
+  }
 }
 
 }  // namespace
